The test model of the variable-item array states the same rules several times. Item locations are summed in two separate loops, and the growth of the block is written once for a replaced item and once for a new one. The amounts 12, 2048, 4096 and 40 appear as bare numbers. Whoever updates a rule can miss one of the copies, and the model then contradicts itself. Please restructure the model so that the location rule, the growth rule and these amounts are each defined once. Every result, including the expected index and allocation, must stay exactly as it is today.

The model is the oracle for the array tests, so its rules should be easy to check by reading. Today I have to compare copies first. `expectedIndex` adds 12 plus the data size to `location` for each item, and `locationOf` has its own loop with the same sum. If the header size ever changed and only one loop followed, the index and the look-up would expect different locations for one item, and the failing test would seem to accuse the library.

The growth of the block has the same problem in a less obvious form. When an item is replaced, `change` compares `allocated` with `used + data.size() - older` and adds the difference plus 4096. When an item is inserted, it compares with `used + data.size() + 12` and adds that extra plus 4096. Both are one rule: if the extra bytes do not fit, the block grows by them plus 4096. The library documents it the same way for `memChangeFlexData`, as the bytes that the change adds plus 4096. Only the meaning of "extra" differs between the two cases.

I therefore want one function that lists the location of every item, one function that computes the block size for a given number of extra bytes, and named constants for the amounts. All of these belong in the unnamed namespace, because they are details of how the model computes its answers. The `FlexModel` struct keeps its fields and member functions, so the tests that call `firstOf`, `locationOf` or `dropIndex` compile as before.

The library's header already has a constant for one amount, `kGrowthStep`, which is 40. Using it here would be shorter but wrong for an oracle: if someone changed the library's value by mistake, the model would change with it and the test would still pass. The model keeps its own numbers, and a comment says why. My constant also needs a different name, because the library's is at global scope and reaches this code through the includes, so an unqualified use of the same name would be ambiguous. I call mine `kIndexGrowth`.

The number 2048 has two roles. It is the largest number of runs for which every run gets an entry, and it is the initial capacity of the index in `buildIndex`. It is also the divisor of the step, which belongs to the first role. I use one constant, `kFullIndex`, and its comment names both roles. Two constants with equal values would suggest that the roles can vary independently, and nothing in the code points to that.

`expectedIndex` can also lose a vector. It fills `firsts` with the first item of each run and `all` with every item, and the sparse index is then chosen from `all`. The later items of a run can never be chosen, however. If the first item of the run was taken, `sparse.back().id` equals the ID of the later item, and the step is at least 2, so the test fails. If the first item was rejected, `sparse.back()` has not changed, and an equal ID is rejected again. Choosing from `firsts` gives the same entries, and this does not depend on the IDs being sorted.

An example confirms it. Take 4100 items without data, two for each ID from 0 to 2049. There are 2050 runs, so the step is 2050 / 2048 + 1 = 2. The present loop tests 4100 entries and keeps the even IDs from 0 to 2048, which makes 1025 entries. ID 2 has four items of 12 bytes before it and lies at 48. The new loop tests only the 2050 first entries and keeps the same 1025, again with ID 2 at 48.

Run detection changes its form but not its result. The present code compares `items[i].id` with `items[i - 1].id`; the new code compares the ID with `firsts.back().id`. The last entry in `firsts` always belongs to the current run, so both comparisons see the same ID. An ID that is split by another ID still counts twice, and the comment about runs stays true.

In `locationOf` I separate the question of which item matches from the question of where it lies. The rule that an empty item in last place is not found becomes a bound on the search: the last item is excluded if it has no data. For an array without items, `items.back()` would be undefined behaviour, so the check for an empty vector has to come first. Locations are computed only after a match, so a failed look-up builds no list.

With the items (1, 0, "abc") and (2, 0, ""), a look-up of (2, 0) gives `UINT32_MAX` today, because the item is last and has no data. In the new code the search stops before index 1 and also gives `UINT32_MAX`. If (3, 0, "x") follows, the second item is no longer last, and both versions return 15, which is 12 plus 3 bytes.

For the growth rule, take `allocated` 110 and `used` 100. A new item of 5 bytes brings 17 extra bytes and needs 117, so both versions give 110 + 17 + 4096 = 4223. Replacing 5 bytes with 20 brings 15 extra bytes and needs 115, so both give 4221. I keep the check `data.size() > older` in front of the call, because the subtraction is unsigned and would wrap for shorter data. Data of equal or smaller size leaves the allocation alone, as now.

No expected value changes, so the existing comparisons with the real array should serve as the regression check. The cases that matter most are an index just above 2048 runs with several items per ID, a growth in each branch of `change`, and a look-up of an empty item both in last place and before another item. I still have to check whether the random tests reach the large index often enough; if they do not, a fixed case with 2049 runs would be a sensible addition.

@@ -12,26 +12,49 @@
 using Entries = std::vector<test::IndexEntry>;
 using Items = std::vector<test::FlexItem>;
 
+// The amounts of the rules. They repeat the library's on purpose: a model that took them from the
+// library would agree with any change there.
+constexpr std::uint32_t kItemHeader = 12;    // bytes in front of the data of each item
+constexpr std::uint64_t kSpareBytes = 4096;  // what a growing block gets beyond the extra bytes
+constexpr std::uint64_t kFullIndex = 2048;   // most runs indexed in full; also the first capacity
+constexpr std::uint64_t kIndexGrowth = 40;   // entries per growth of the index
+
+// One entry per item, in the order of the items: its ID and the location of its header.
+Entries placesOf(const Items& items)
+{
+    Entries places;
+    std::uint32_t location = 0;
+    for (const test::FlexItem& item : items) {
+        places.push_back({item.id, location});
+        location += kItemHeader + static_cast<std::uint32_t>(item.data.size());
+    }
+    return places;
+}
+
+// The size of a block after `extra` more bytes. If they do not fit, it grows by them plus the
+// spare bytes. With allocated 110 and used 100, a new 5-byte item brings 17 bytes and needs 117,
+// so the block gets 110 + 17 + 4096 = 4223.
+std::uint64_t grownFor(std::uint64_t allocated, std::uint64_t used, std::uint64_t extra)
+{
+    return allocated < used + extra ? allocated + extra + kSpareBytes : allocated;
+}
+
 // Every entry of a small index, and of a large one those a step apart.
 Entries expectedIndex(const Items& items)
 {
     Entries firsts;
-    Entries all;
-    std::uint32_t location = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i == 0 || items[i].id != items[i - 1].id) firsts.push_back({items[i].id, location});
-        all.push_back({items[i].id, location});
-        location += 12 + static_cast<std::uint32_t>(items[i].data.size());
+    for (const test::IndexEntry& place : placesOf(items)) {
+        if (firsts.empty() || place.id != firsts.back().id) firsts.push_back(place);
     }
     // firsts counts runs, not distinct IDs, so an ID split by another ID counts twice.
-    if (firsts.size() <= 2048) return firsts;
+    if (firsts.size() <= kFullIndex) return firsts;
 
     // For example, 2049 runs give a step of 2049 / 2048 + 1 = 2. Because the step is 64-bit,
-    // back().id + step cannot wrap at UINT32_MAX. Items of one ID never pass the test, since the
-    // step is at least 2.
-    const std::uint64_t step = firsts.size() / 2048 + 1;
+    // back().id + step cannot wrap at UINT32_MAX. The first item of each run is enough here: the
+    // step is at least 2, so a later item of a run fails the test whether its first passed or not.
+    const std::uint64_t step = firsts.size() / kFullIndex + 1;
     Entries sparse;
-    for (const test::IndexEntry& entry : all) {
+    for (const test::IndexEntry& entry : firsts) {
         if (sparse.empty() || entry.id >= sparse.back().id + step) sparse.push_back(entry);
     }
     return sparse;
@@ -60,15 +83,12 @@
 
 std::uint32_t test::FlexModel::locationOf(std::uint32_t id, std::uint32_t type) const
 {
-    std::uint32_t location = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const FlexItem& item = items[i];
-        // Follows the lookup rule: an item without data in last place is not found.
-        const bool isLastEmpty = i + 1 == items.size() && item.data.empty();
-        if (item.id == id && item.type == type && !isLastEmpty) return location;
-        location += 12 + static_cast<std::uint32_t>(item.data.size());
-    }
-    return UINT32_MAX;
+    // Follows the lookup rule: an item without data in last place is not found.
+    const bool isLastEmpty = !items.empty() && items.back().data.empty();
+    const std::size_t end = isLastEmpty ? items.size() - 1 : items.size();
+    std::size_t i = 0;
+    while (i < end && (items[i].id != id || items[i].type != type)) ++i;
+    return i < end ? placesOf(items)[i].location : UINT32_MAX;
 }
 
 bool test::FlexModel::change(std::uint32_t id, std::uint32_t type, const std::string& data)
@@ -83,15 +103,11 @@
     const std::uint64_t used = usedBytes();
     if (found) {
         const std::uint64_t older = items[i].data.size();
-        if (data.size() > older && allocated < used + data.size() - older)
-            allocated += data.size() - older + 4096;
+        if (data.size() > older) allocated = grownFor(allocated, used, data.size() - older);
         items[i].data = data;
         return data.size() != older;
     }
-    // Growth that no longer fits raises the allocation by the extra bytes plus 4096. With
-    // allocated 110 and used 100, a new 5-byte item needs 117, so allocated becomes 110 + 17 +
-    // 4096 = 4223.
-    if (allocated < used + data.size() + 12) allocated += data.size() + 12 + 4096;
+    allocated = grownFor(allocated, used, kItemHeader + data.size());
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), {id, type, data});
     return true;
 }
@@ -101,8 +117,8 @@
     hasIndexBlock = true;
     index = expectedIndex(items);
     // The index starts at 2048 entries, then grows 40 at a time: 2100 entries take 2128.
-    indexAllocated = 2048;
-    while (indexAllocated < index.size()) indexAllocated += 40;
+    indexAllocated = kFullIndex;
+    while (indexAllocated < index.size()) indexAllocated += kIndexGrowth;
 }
 
 void test::FlexModel::dropIndex()
